The window demo test follows the selection bar through the menu but never checks the whole menu. After the two Up keys that wrap the bar to the last item, it looks at that item's row alone, so a bar left behind on an earlier item would go unnoticed. A timed-out wait also does not say which colours were on the screen.

Wherever the test checks the bar's position, it should require the bar on the expected item and the window's own colour on the other three. A failure should name the items that are wrong, with the background found and the one wanted.

The present helper, `wait_bg`, polls one cell until it has a given background, and returns a plain bool. That answers whether a particular row has turned white, but the test really asks where the selection bar is. The bar is on one item and off all the others, so a single cell can only ever confirm half of that.

The test makes up for this unevenly. In the first capture it checks that row index 8 is white and row index 9 is cyan, but says nothing about the two items below. After Down it waits for row 9 to turn white, then takes a second capture to see that row 8 is cyan again. After the two Up keys it waits for row 11 to turn white and goes straight on to Enter. The rows that the bar has just crossed are not examined at that step, although this is the step with the longest jump.

Suppose that the wrap draws the bar on item 4 but leaves item 2 highlighted. Rows 8 to 11 at column 40 then have the backgrounds 7, 6, 6 and 7 shifted to 6, 7, 6 and 7, that is, cyan, white, cyan, white. Under the present lines `wait_bg(11, 40, kWhite)` sees 7 in row 11 and returns true. With a check of the whole menu, item 2 has 7 where 6 is wanted, so the wait goes on, and if the row never recovers the assertion fails with "[item 2: background 7, wanted 6]".

The simplest remedy would be one more `EXPECT_EQ` on row 9 after the wrap, in the manner of the check after Down. I prefer not to copy that pattern, because it reads the old row from a separate capture and checks it just once. The program draws at its own pace, so a redraw that arrives in two parts could satisfy the wait and still fail the check that follows. Judging the four rows from the same capture, and polling until they agree, avoids depending on the order of drawing.

I therefore split the work in two. `bar_on` judges cells that are already captured, and `wait_bar` captures repeatedly and hands each result to it. The split matters for the opening check, which works on the capture `w` that the frame and shadow checks also use, and so needs no polling. Both take an item number counted from 1, which matches the choices shown as "2 Bread" and "4 Dates" and saves the reader the row arithmetic. With both bar waits expressed this way `wait_bg` has no remaining purpose, so `wait_bar` takes its place.

Returning `::testing::AssertionResult` instead of bool gives the failure its explanation. `ASSERT_TRUE` accepts it directly, prints its message and still allows a streamed text such as "the bar did not move down". The result of the last poll is the one returned, so the message describes the screen at the moment of giving up. If Down is ignored, for instance, the present test reports only that the bar did not move, while the new message lists item 1 with background 7 and item 2 with background 6, which shows at once that the bar is still on the first item.

A capture may have fewer rows or columns than expected, and the bounds test in `wait_bg` guards against that. `bar_on` needs the same guard for each of the four rows, and it reports such an item as not captured instead of indexing past the end. The time limit should stay comparable too: there is one capture up front and then up to 100 more, each after a pause of 40 ms, so a failing wait still lasts at least 4 seconds.

No existing expectation may become weaker. The white background and black foreground of the first item keep their own checks, since `bar_on` looks at backgrounds only. The cyan checks on row 9 at the start and on row 8 after Down are both contained in the check of the whole menu. The new demands, cyan on the items that were not examined before, follow from the test's own comment that the other items are in the window's cyan, so the demo should satisfy them as it stands.

@@ -26,6 +26,29 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The menu in the demo's second window: one item to a row, the first at row index 8. Column index
+// 40 lies within the bar on each of them.
+constexpr int kMenuTop = 8, kMenuItems = 4, kMenuColumn = 40;
+
+// Whether the bar covers the given item, counted from 1, and no other. A failure names each item
+// whose background is wrong.
+::testing::AssertionResult bar_on(const std::vector<PaneRow>& cells, int item) {
+  std::string wrong;
+  for (int i = 1; i <= kMenuItems; ++i) {
+    const int row = kMenuTop + i - 1;
+    const int want = i == item ? kWhite : kCyan;
+    // A capture may have fewer rows or columns than asked for.
+    if (row >= static_cast<int>(cells.size()) || kMenuColumn >= static_cast<int>(cells[row].size())) {
+      wrong += " [item " + std::to_string(i) + ": not captured]";
+    } else if (cells[row][kMenuColumn].bg != want) {
+      wrong += " [item " + std::to_string(i) + ": background " + std::to_string(cells[row][kMenuColumn].bg) +
+               ", wanted " + std::to_string(want) + "]";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bar is not on item " << item << " alone:" << wrong;
 }
 
 // Runs window_demo in a pane of a chosen size. A test waits for a text or a colour before it
@@ -48,19 +71,16 @@
     session = std::make_unique<TmuxSession>(o);
     return *session;
   }
-  // Polls until cell (row, col), 0-based, has background bg.
-  bool wait_bg(int row, int col, int bg) {
-    // Needed where only the colour changes and wait_for() has no new text to find, as when the bar
-    // moves. The bounds are checked on each try, since a capture may have fewer rows or columns
-    // than asked for. After 100 tries, at least 4 seconds, it gives up.
-    for (int i = 0; i < 100; ++i) {
-      auto cells = session->capture_cells();
-      if (row < static_cast<int>(cells.size()) && col < static_cast<int>(cells[row].size()) &&
-          cells[row][col].bg == bg)
-        return true;
+  // Polls until the bar is on the given item, counted from 1, and on no other.
+  ::testing::AssertionResult wait_bar(int item) {
+    // Needed because only colours change when the bar moves, and wait_for() has no new text to
+    // find. After 100 more tries, at least 4 seconds, it gives up and returns what it saw last.
+    ::testing::AssertionResult seen = bar_on(session->capture_cells(), item);
+    for (int i = 0; i < 100 && !seen; ++i) {
       std::this_thread::sleep_for(40ms);
-    }
-    return false;
+      seen = bar_on(session->capture_cells(), item);
+    }
+    return seen;
   }
   std::unique_ptr<TmuxSession> session;
 };
@@ -104,19 +124,18 @@
   EXPECT_NE(testing_rig::glyphs(w[8]).find("Apples"), std::string::npos);
   EXPECT_EQ(w[8][40].bg, kWhite);
   EXPECT_EQ(w[8][40].fg, kBlack);
-  EXPECT_EQ(w[9][40].bg, kCyan);
+  EXPECT_TRUE(bar_on(w, 1));
 
   t.send_keys({"Down"});
-  ASSERT_TRUE(wait_bg(9, 40, kWhite)) << "the bar did not move down";
   // The row the bar left must have its own colour back, or the bar would have grown instead of
   // moved.
-  EXPECT_EQ(t.capture_cells()[8][40].bg, kCyan);
+  ASSERT_TRUE(wait_bar(2)) << "the bar did not move down";
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for("Choice: 2 Bread"));
-  // The bar stands on item 2: the first Up takes it to item 1, the second to item 4, which is at
-  // row index 8 + 3 = 11.
+  // The bar stands on item 2: the first Up takes it to item 1, the second to item 4. Neither of
+  // the items it came from may stay highlighted.
   t.send_keys({"Up", "Up"});  // from the first item the bar wraps to the last
-  ASSERT_TRUE(wait_bg(11, 40, kWhite));
+  ASSERT_TRUE(wait_bar(4)) << "the bar did not wrap to the last item";
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for("Choice: 4 Dates"));
 
